The text layout tests measure text in a font where a full stop is 9 pixels wide and every other byte is 10. Line width is therefore almost the same thing as byte count, and a layout that confused the two could pass many of the checks. The box font has letters of clearly different widths.

Let the tests also run with a proportional font. Cover where questions and answers break, how lines are centred, the break that is remembered while typing, blanks at the end, and run-on text. The existing checks with the present font must stay.

The layout functions take their font as a MeasureText argument, which the header describes as the width in pixels of a text exactly as it would be drawn. The test font, measure, returns the text size times 10 minus the number of full stops. That makes exact limits such as 349 and 350 pixels easy to build, but it also ties the pixel width to the byte count almost perfectly.

The consequence is a blind spot. If the layout compared the byte count times ten with its limit somewhere, or centred a line from its length, most texts without a full stop would give exactly the same result. The full stop shifts a width by one pixel, so it only helps in cases built right at a limit.

What I want is a second font in which the two quantities separate clearly. I make i, l, the full stop and the blank 5 pixels wide, m and W 15, and every other byte 10. The widths stay multiples of five, so a reader can still check the expected numbers by hand, and a line of narrow letters can hold three times as many bytes as a line of wide ones.

I could change measure itself, but then every expected position computed for it would have to be worked out again, and the convenient one-pixel step at the limits would be gone. Keeping measure and adding measureProportional beside it leaves the present expectations exactly as they are. A real font would be worse still, because the expected numbers would then depend on font data instead of following from the test.

The helpers need to know which font a layout was made with. expectInsideTheBox currently calls measure on the shown part of each line, both for the kBoxLineLimit check and for the expected x. Given a proportional layout, it would judge it by the wrong widths: a line of 19 m is 285 pixels wide, so it belongs at x 81, while measure says 190 and the helper would demand 129. I give it a font parameter that defaults to measure, so the present calls keep their meaning, and the same goes for question.

For the break positions, the existing table of cases is the right home. I add a font member at the end of its struct with measure as the default, so the present rows need no change and only the new rows name measureProportional. The loop then passes c.font to both layout functions. A separate test with its own table would repeat the same three comparisons of text, y and x.

The clearest row is a question of twelve m, a blank and twelve m. It has 25 bytes, so measure gives 250 pixels and the question would stand on one line at y 40. In the proportional font it is 180 plus 5 plus 180, which is 365 pixels, so it breaks at the blank into two lines at y 30 and 55, each at x 134. The same text as an answer is below 390 pixels and stays on one line at x 41, which shows that the two limits are applied to pixels separately.

The opposite direction matters as well. A question of 68 i and a full stop has 69 bytes but is only 345 pixels wide, so it stays on one line at x 51. One of 70 i reaches exactly 350 and has no blank, so the longest prefix narrower than the limit is 69 letters and a single i goes to the second line. An answer of 26 m reaches exactly 390 and splits after 25 letters for the same reason.

Two more answers test the choice between blanks. With 40 i, 30 i and 10 m, the text before the second blank is 355 pixels wide, so the break belongs there even though that first line has 71 bytes. With 10 m, 16 m and four i, the text before the second blank has only 27 bytes but is 395 pixels wide, so the first blank has to serve. Counting bytes would get both of these wrong.

The remembered split is the one place where a byte count is correct, since the header sets it to the question's length. Two words of 40 i with a blank between them are 405 pixels wide and 81 bytes long, so the split must become 81. When the user types two more i, a blank and two m, the first line must still be the first word, because the new blank lies beyond the split. This guards against storing a pixel width there by mistake.

The trailing-blank loop compares the layout of a text with that of the same text plus two blanks, and those comparisons hold for any font. I therefore run the whole loop once per font instead of copying it. The first text happens to be useful here: in the proportional font it is 340 pixels wide and its two blanks bring it to exactly 350, so counting them would push it onto two lines.

For run-on text I use two strings of 80 bytes each, made of four words of 19 letters with a blank after each word. With m, a word is 285 pixels and two words never fit together, so the answer takes four lines at y 10, 30, 50 and 70. With i, three words and their inner blanks are 295 pixels while all four are 395, so the answer takes two lines at y 30 and 55. Equal byte counts with different line counts make the point directly.

I also send the crowded sentence and a word of 100 m through expectInsideTheBox in the proportional font, the word both as an answer and inside a question. There I deliberately pin no exact rows or line texts, because the general promise is what matters: the visible bytes stay in order, lines fit between the rolls, and they stand on the shown rows. Exact placement for more than four lines is a detail I would rather not fix from here.

The expected values follow from the break rules in the header and from centredLineX, which is (450 - width) / 2 - 1 with truncation. Odd differences occur in several rows, for example 85 / 2 for the 365-pixel answer, so the truncation matters to the numbers I write down. I expect the layout to satisfy all of this as it stands, since it receives the font as a function, but the new cases still have to be run to confirm it.

@@ -10,6 +10,21 @@
 int measure(std::string_view text)
 {
     return static_cast<int>(text.size()) * 10 - static_cast<int>(std::count(text.begin(), text.end(), '.'));
+}
+
+// A proportional font, where the byte count says little about the width: i, l, full stop and
+// blank are 5 pixels wide, m and W 15, every other byte 10.
+int measureProportional(std::string_view text)
+{
+    int width = 0;
+    for (const char c : text) {
+        if (std::string_view("il. ").find(c) != std::string_view::npos) {
+            width += 5;
+        } else {
+            width += c == 'm' || c == 'W' ? 15 : 10;
+        }
+    }
+    return width;
 }
 
 std::string r(std::size_t count, char c)
@@ -37,8 +52,8 @@
 }
 
 // Every visible byte is shown once, in order, every line fits between the rolls and stands
-// inside the rows the screen shows of the box.
-void expectInsideTheBox(const SBoxLayout& layout, std::string text)
+// inside the rows the screen shows of the box. The font is the one the layout was made with.
+void expectInsideTheBox(const SBoxLayout& layout, std::string text, const MeasureText& font = measure)
 {
     std::string shownText = joined(layout);
     std::erase(shownText, ' ');
@@ -46,17 +61,18 @@
     EXPECT_EQ(shownText, text);
     for (const STextLine& line : layout.lines) {
         const std::string_view shown = std::string_view(line.text).substr(0, line.text.find_last_not_of(' ') + 1);
-        EXPECT_LT(measure(shown), kBoxLineLimit) << line.text;
-        EXPECT_EQ(line.x, centredLineX(measure(shown)));
+        const int width = font(shown);
+        EXPECT_LT(width, kBoxLineLimit) << line.text;
+        EXPECT_EQ(line.x, centredLineX(width));
         EXPECT_GE(line.y, 2);
         EXPECT_LE(line.y + 20, 94);
     }
 }
 
-SBoxLayout question(const std::string& text)
+SBoxLayout question(const std::string& text, const MeasureText& font = measure)
 {
     int split = 0;
-    return layoutQuestion(text, split, measure);
+    return layoutQuestion(text, split, font);
 }
 
 } // namespace
@@ -73,6 +89,7 @@
         std::string text;
         std::vector<std::string> lines;
         std::vector<int> tops, lefts;
+        MeasureText font = measure;
     } cases[] = {
         {true, r(16, 'a') + " " + r(17, 'b') + ".", {r(16, 'a') + " " + r(17, 'b') + "."}, {40}, {49}},
         {true, r(16, 'a') + " " + r(18, 'b'), {r(16, 'a'), r(18, 'b')}, {30, 55}, {144, 134}},
@@ -82,10 +99,22 @@
         // The blank at 39 has 390 pixels before it: too wide; the one at 10 serves.
         {false, r(10, 'a') + " " + r(28, 'b') + " " + r(5, 'c'), {r(10, 'a'), r(28, 'b') + " " + r(5, 'c')},
          {30, 55}, {174, 54}},
+        // Pixels decide, not bytes: 69 narrow bytes stay on one line, 25 wide ones break.
+        {true, r(68, 'i') + ".", {r(68, 'i') + "."}, {40}, {51}, measureProportional},
+        {true, r(70, 'i'), {r(69, 'i'), "i"}, {30, 55}, {51, 221}, measureProportional},
+        {true, r(12, 'm') + " " + r(12, 'm'), {r(12, 'm'), r(12, 'm')}, {30, 55}, {134, 134}, measureProportional},
+        {false, r(12, 'm') + " " + r(12, 'm'), {r(12, 'm') + " " + r(12, 'm')}, {40}, {41}, measureProportional},
+        {false, r(13, 'm') + " " + r(13, 'm'), {r(13, 'm'), r(13, 'm')}, {30, 55}, {126, 126}, measureProportional},
+        {false, r(26, 'm'), {r(25, 'm'), "m"}, {30, 55}, {36, 216}, measureProportional},
+        // The blank at 71 has 355 pixels before it and serves; the one at 27 has 395: too wide.
+        {false, r(40, 'i') + " " + r(30, 'i') + " " + r(10, 'm'), {r(40, 'i') + " " + r(30, 'i'), r(10, 'm')},
+         {30, 55}, {46, 149}, measureProportional},
+        {false, r(10, 'm') + " " + r(16, 'm') + " iiii", {r(10, 'm'), r(16, 'm') + " iiii"},
+         {30, 55}, {149, 91}, measureProportional},
     };
     // clang-format on
     for (const auto& c : cases) {
-        const SBoxLayout layout = c.isQuestion ? question(c.text) : layoutAnswer(c.text, measure);
+        const SBoxLayout layout = c.isQuestion ? question(c.text, c.font) : layoutAnswer(c.text, c.font);
         EXPECT_EQ(each(layout, &STextLine::text), c.lines) << c.text;
         EXPECT_EQ(each(layout, &STextLine::y), c.tops) << c.text;
         EXPECT_EQ(each(layout, &STextLine::x), c.lefts) << c.text;
@@ -117,15 +146,27 @@
     EXPECT_EQ(layoutQuestion(r(16, 'a') + " " + r(17, 'b') + "b", split, measure).lines[0].text, r(16, 'a'));
     EXPECT_EQ(layoutQuestion("kurz", split, measure).lines.size(), 1U);
 
-    for (const std::string& text :
-         {r(16, 'a') + " " + r(17, 'b') + ".", r(16, 'a') + " " + r(30, 'b'), r(45, 'c')}) {
-        int remembered = 0;
-        const SBoxLayout plain = layoutQuestion(text, remembered, measure);
-        const SBoxLayout trailing = layoutQuestion(text + "  ", remembered, measure);
-        ASSERT_EQ(trailing.lines.size(), plain.lines.size());
-        EXPECT_EQ(each(trailing, &STextLine::y), each(plain, &STextLine::y));
-        EXPECT_EQ(trailing.lines.back().x, plain.lines.back().x);
-        EXPECT_EQ(trailing.lines.back().text, plain.lines.back().text + "  ");
+    // The split is a length in bytes, whatever the font: 81 bytes here, 405 pixels wide.
+    int narrowSplit = 0;
+    const std::string narrow = r(40, 'i') + " " + r(40, 'i');
+    layoutQuestion(narrow, narrowSplit, measureProportional);
+    ASSERT_EQ(narrowSplit, 81);
+    EXPECT_EQ(each(layoutQuestion(narrow + "ii mm", narrowSplit, measureProportional), &STextLine::text),
+              (std::vector<std::string>{r(40, 'i'), r(42, 'i') + " mm"}));
+    EXPECT_EQ(narrowSplit, 81);
+
+    // In the proportional font the first text is 340 pixels wide, 350 with its two blanks.
+    for (const MeasureText& font : {MeasureText(measure), MeasureText(measureProportional)}) {
+        for (const std::string& text :
+             {r(16, 'a') + " " + r(17, 'b') + ".", r(16, 'a') + " " + r(30, 'b'), r(45, 'c')}) {
+            int remembered = 0;
+            const SBoxLayout plain = layoutQuestion(text, remembered, font);
+            const SBoxLayout trailing = layoutQuestion(text + "  ", remembered, font);
+            ASSERT_EQ(trailing.lines.size(), plain.lines.size());
+            EXPECT_EQ(each(trailing, &STextLine::y), each(plain, &STextLine::y));
+            EXPECT_EQ(trailing.lines.back().x, plain.lines.back().x);
+            EXPECT_EQ(trailing.lines.back().text, plain.lines.back().text + "  ");
+        }
     }
     EXPECT_EQ(layoutAnswer(r(16, 'a') + " " + r(17, 'b') + "." + r(5, ' '), measure).lines.size(), 1U);
 }
@@ -156,4 +197,23 @@
     const std::string word = r(100, 'x');
     expectInsideTheBox(layoutAnswer(word, measure), word);
     expectInsideTheBox(question("Ist " + word + " gut?"), "Ist " + word + " gut?");
-}
+
+    // In a proportional font the same 80 bytes take four lines of wide letters, two of narrow ones.
+    std::string wide;
+    std::string narrow;
+    for (int i = 0; i < 4; ++i) {
+        wide += r(19, 'm') + " ";
+        narrow += r(19, 'i') + " ";
+    }
+    const SBoxLayout wideLines = layoutAnswer(wide, measureProportional);
+    EXPECT_EQ(each(wideLines, &STextLine::y), (std::vector<int>{10, 30, 50, 70}));
+    expectInsideTheBox(wideLines, wide, measureProportional);
+    const SBoxLayout narrowLines = layoutAnswer(narrow, measureProportional);
+    EXPECT_EQ(each(narrowLines, &STextLine::y), (std::vector<int>{30, 55}));
+    expectInsideTheBox(narrowLines, narrow, measureProportional);
+    expectInsideTheBox(layoutAnswer(crowded, measureProportional), crowded, measureProportional);
+    const std::string wideWord = r(100, 'm');
+    expectInsideTheBox(layoutAnswer(wideWord, measureProportional), wideWord, measureProportional);
+    const std::string wideQuestion = "Ist " + wideWord + " gut?";
+    expectInsideTheBox(question(wideQuestion, measureProportional), wideQuestion, measureProportional);
+}
